`findWindow` compares the requested name with the window's `WM_NAME` property alone. Titles outside plain ASCII often sit there in Latin-1 or another legacy encoding, so a UTF-8 name such as "Menü" finds no window even though its title bar shows exactly that text. Modern toolkits also publish the title as UTF-8 in `_NET_WM_NAME`. A window should count as a match when either property equals the requested name, and the first match in depth-first order should still win. This lets the command-line tools find windows with accented or non-Latin titles.

`search` asks each window for its name through `XFetchName` and compares the bytes with `name`. `XFetchName` reads `WM_NAME`, and it hands back a string only when that property has the type `STRING`, which means Latin-1. A caller that takes the title from its command line, as the capture tools do with `argv[1]`, normally passes UTF-8. For plain ASCII the two encodings agree, which is probably why the gap goes unnoticed.

Take a window titled "Menü". The UTF-8 argument is the five bytes 4D 65 6E C3 BC. If the client stores `WM_NAME` as Latin-1, `XFetchName` returns the four bytes 4D 65 6E FC, and the comparison fails. If the client stores it as compound text instead, `XFetchName` reports failure and there is nothing to compare. Either way `search` goes on to the children, and unless another window matches, `findWindow` returns an empty optional. With the new check, `_NET_WM_NAME` holds the same five bytes as the argument, so the window is returned. For "Menu" the `WM_NAME` comparison succeeds as it does now, and the second property of that window is never requested.

I could convert the requested name to Latin-1 and compare again. That would cover "Menü" but not a Cyrillic or Japanese title, which has no Latin-1 form. Decoding `WM_NAME` through Xlib's text property functions would depend on the process locale, which a small tool may never set. Reading `_NET_WM_NAME` avoids both problems, because its value is defined to be UTF-8 and can be compared byte for byte.

I keep the `WM_NAME` check and put the new one straight after it, for the same window and before the descent into its children. Older clients set no `_NET_WM_NAME`, so replacing the first check would lose them. Keeping both checks at one window also preserves the depth-first order. One result can differ from today: if an earlier window matches by its UTF-8 title while a later one matches by `WM_NAME`, the earlier one now wins. That follows from treating both properties as the window's name.

The property read needs a length limit, which `XGetWindowProperty` takes in units of four bytes. I use `name.size() / 4 + 1`, which always allows at least one byte more than the name. For the five bytes of "Menü" that is two units, so eight bytes. A longer title is cut off at that limit, but what remains is still longer than the name, so a mere prefix cannot pass as a match. Xlib puts a zero byte after the data it returns, so the result can be compared as a C string, just as `p_name` is.

Several cases must end in no match. A window without the property comes back with the type `None` and a null pointer. A property of another type comes back with its real type and no data, so I check the type and the format of 8 before comparing. Without the type check, an empty requested name could match such a window. If the window vanishes before the request, the call returns something other than `Success`, and the error goes to `ignoreErrors`, which `findWindow` has installed by then. The returned buffer is freed whether or not it matched.

The two atoms are the same for the whole traversal, so `findWindow` interns them once and passes them down through the recursion. Interning them inside the helper would repeat the lookups at each window. The remaining cost is one extra request for each window that fails the `WM_NAME` comparison, which I accept for a tool that walks the tree on demand.

The signature of `findWindow` stays as it is, so the tests and tools that call it need no adjustment. A test should create a window whose `_NET_WM_NAME` is "Menü" in UTF-8 and whose `WM_NAME` differs, and expect its id. It should also expect no match for "Men", and it should find a window that has just an ASCII `WM_NAME`.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// Depth-first through the window tree.
-std::optional<Window> search(Display* p_display, Window root, const std::string& name) {
+// What a UTF-8 title is read with, interned once per search.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Whether the window's _NET_WM_NAME is the name. Unlike WM_NAME, which is Latin-1 or compound
+// text, this property always holds UTF-8.
+bool hasUtf8Title(Display* p_display, Window window, const TitleAtoms& atoms,
+                  const std::string& name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* p_title = nullptr;
+  // Counted in units of four bytes. This is at least one byte more than the name has, so a longer
+  // title never looks equal because it was cut off.
+  const long max_units = static_cast<long>(name.size() / 4 + 1);
+  if (XGetWindowProperty(p_display, window, atoms.net_wm_name, 0, max_units, False,
+                         atoms.utf8_string, &type, &format, &length, &remaining,
+                         &p_title) != Success ||
+      p_title == nullptr) {
+    return false;
+  }
+  // Xlib ends the data with a zero byte of its own.
+  const bool found = type == atoms.utf8_string && format == 8 &&
+                     name == reinterpret_cast<const char*>(p_title);
+  XFree(p_title);
+  return found;
+}
+
+// Depth-first through the window tree. A window matches by its WM_NAME or its _NET_WM_NAME.
+std::optional<Window> search(Display* p_display, Window root, const TitleAtoms& atoms,
+                             const std::string& name) {
   char* p_name = nullptr;
   if (XFetchName(p_display, root, &p_name) != 0 && p_name != nullptr) {
     const bool found = name == p_name;
@@ -26,6 +58,9 @@
     if (found) {
       return root;
     }
+  }
+  if (hasUtf8Title(p_display, root, atoms, name)) {
+    return root;
   }
   Window parent = 0;
   Window* p_children = nullptr;
@@ -39,7 +74,7 @@
   // Stops at the first match, so among windows sharing a name the earliest in depth-first order
   // wins.
   for (unsigned i = 0; i < count && !result; i++) {
-    result = search(p_display, p_children[i], name);
+    result = search(p_display, p_children[i], atoms, name);
   }
   if (p_children != nullptr) {
     XFree(p_children);
@@ -74,7 +109,10 @@
     return std::nullopt;
   }
   const auto previous_handler = XSetErrorHandler(ignoreErrors);
-  const std::optional<Window> window = search(p_display, DefaultRootWindow(p_display), name);
+  const TitleAtoms atoms{XInternAtom(p_display, "_NET_WM_NAME", False),
+                         XInternAtom(p_display, "UTF8_STRING", False)};
+  const std::optional<Window> window =
+      search(p_display, DefaultRootWindow(p_display), atoms, name);
   // Waits until the server has answered everything, so late errors still reach the ignoring
   // handler before the old one returns.
   XSync(p_display, False);
